Every test in the SimAudioBackend suite builds its own backend and loads an empty PcmBuffer just to get a clip of some length. The two timing tests also each repeat the Advance for the frame a voice starts in, which does not count. This repetition hides the values that matter in each test, and a new timing test can easily forget the uncounted frame. Please have the shared setup and stepping stated once, so that each test shows mainly its own lengths, volumes and expectations. Test names, checks and timings must stay as they are.

Each of the five tests opens with a local SimAudioBackend named audio and later calls audio.Load with eng::synth::PcmBuffer{} and a length. The empty buffer carries no information. SimAudioBackend answers false from WantsSamples, and the IAudioBackend contract allows an empty buffer in that case, so the length is the only argument that differs between tests. Yet the reader passes over the same expression five times to find it.

The second repetition matters more, because it encodes a rule. A voice started during a frame begins counting at the next frame's Advance, so a test that measures time has to call audio.Advance(kFrame) once before it starts counting. OneShotPlaysForItsLengthThenReportsStopped does this with a trailing comment, and LoopKeepsPlayingAndEndsAtTheEndOfItsPassWhenLoopingStops does it with a bare call that is explained one line later, in the comment about 5.25 s. The rule belongs in one place with one explanation.

Since all five tests need a fresh backend and the helpers all act on that backend, a GoogleTest fixture fits well. GoogleTest constructs a new fixture object for every test, so a member named audio is as isolated as the local variable is now, and no voice or clip can leak from one test into the next. The expectations can keep saying audio.IsPlaying(voice) and audio.remainingOf(music) exactly as they do today.

Free functions that take the backend by reference, in the style of the present AdvanceFor, would also work. However, they would leave the local declaration in all five tests and pass audio through every call. That removes only part of the repetition, while turning AdvanceFor into a member removes the argument from its five calls as well.

The awkward point is the name. TEST_F uses the fixture's class name as the suite name, and the tests are currently reported under SimAudioBackend. A fixture called SimAudioBackendTest would rename all of them, which could break a test filter somewhere. I therefore name the fixture SimAudioBackend, inside the anonymous namespace, and say in its comment that it is named after the class under test.

That choice has one consequence for the rest of the file. The using declaration for eng::SimAudioBackend would conflict with a class of the same name in the same namespace, so it has to go. The backend is then written with its namespace in the three places that still need it: the audio member, the loop that fills the pool, and the final playingCount check. An unqualified SimAudioBackend::kVoices would look for the constant in the fixture and fail to compile, so a missed place cannot slip through silently.

The fixture gets three helpers. LoadClip takes a length and supplies the empty buffer. PlayPastStartFrame loads a clip, plays it, advances one kFrame and returns the voice. AdvanceFor keeps its loop and its 1e-9 margin unchanged. I do not want to replace that loop with a computed frame count here, because the margin already handles the rounding and the timing of the steps should not be in question while the setup moves.

The clip should not be loaded in the fixture itself, even though every test loads one. The lengths differ, and NoClipOrNoFreeVoicePlaysNothing relies on no clip having been loaded when it plays ClipId 42. So loading stays an explicit step in the test body. For the same reason PlayPastStartFrame is used only by the two timing tests. The stale-handle, volume and full-pool tests never advance time, so they call audio.Play directly and do not gain an Advance they do not have today.

The one-shot test shows that the timing is preserved. Today it loads 0.5 s, plays at volume 1 without looping, advances one uncounted frame, then 27 frames for 0.45 s, which leaves 0.05 s, and then 6 frames for 0.1 s, which ends the voice. With PlayPastStartFrame(0.5, 1, false) the backend receives the same Load, Play and Advance calls with the same values, followed by the same 27 and 6 frames. The one difference is that ASSERT_NE now runs after the first Advance instead of before it. A refused Play still returns VoiceId::None and still stops the test at that assertion.

The loop test works out the same way. PlayPastStartFrame(1.0, 0.8f, true) passes the starting frame, and AdvanceFor(5.25) then runs 315 frames, so five passes and a quarter of the sixth are over and remainingOf is still expected to be near 0.75. Its comment currently points at the extra Advance just before it. That call moves into the helper, so the comment has to say instead that the starting frame has already been passed.

No new case is needed, because the backend's behaviour is not changing. What has to hold is that the five existing tests keep every expectation with the same values, including the log text and the playingCount check after the refused sound. I also put braces around the loop that fills the pool, since the qualified constant would make that single line too long. The ASSERT_NE inside it still checks every Play.

@@ -7,57 +7,65 @@
 namespace {
 
 using eng::ClipId;
-using eng::SimAudioBackend;
 using eng::VoiceId;
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Advances frame by frame for `seconds` of real time.
-void AdvanceFor(SimAudioBackend& audio, double seconds) {
-    // The small margin absorbs rounding in the summed time. 0.45 s is 27 frames, and a sum that
-    // ends a hair below 0.45 would otherwise add a 28th.
-    for (double t = 0; t < seconds - 1e-9; t += kFrame) audio.Advance(kFrame);
-}
+// Named after the class under test, which is also the suite's name. Each test gets a fresh backend.
+class SimAudioBackend : public testing::Test {
+protected:
+    // A clip of `seconds` without samples: simulated voices need only its length.
+    ClipId LoadClip(double seconds) { return audio.Load(eng::synth::PcmBuffer{}, seconds); }
 
-TEST(SimAudioBackend, OneShotPlaysForItsLengthThenReportsStopped) {
-    SimAudioBackend audio;
-    ClipId clip = audio.Load(eng::synth::PcmBuffer{}, 0.5);
-    VoiceId voice = audio.Play(clip, 1, false);
+    // Plays a new clip of `seconds` and passes the frame the voice starts in, which does not count.
+    VoiceId PlayPastStartFrame(double seconds, float volume, bool loop) {
+        VoiceId voice = audio.Play(LoadClip(seconds), volume, loop);
+        audio.Advance(kFrame);
+        return voice;
+    }
+
+    // Advances frame by frame for `seconds` of real time.
+    void AdvanceFor(double seconds) {
+        // The small margin absorbs rounding in the summed time. 0.45 s is 27 frames, and a sum
+        // that ends a hair below 0.45 would otherwise add a 28th.
+        for (double t = 0; t < seconds - 1e-9; t += kFrame) audio.Advance(kFrame);
+    }
+
+    eng::SimAudioBackend audio;
+};
+
+TEST_F(SimAudioBackend, OneShotPlaysForItsLengthThenReportsStopped) {
+    VoiceId voice = PlayPastStartFrame(0.5, 1, false);
     ASSERT_NE(voice, VoiceId::None);
-    audio.Advance(kFrame);  // the frame it started in does not count
     EXPECT_TRUE(audio.IsPlaying(voice));
     // 27 frames leave 0.05 s of the 0.5 s clip. The 6 frames of the next call take it past the
     // end.
-    AdvanceFor(audio, 0.45);
+    AdvanceFor(0.45);
     EXPECT_TRUE(audio.IsPlaying(voice));
-    AdvanceFor(audio, 0.1);
+    AdvanceFor(0.1);
     EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_EQ(audio.playingCount(), 0);
 }
 
-TEST(SimAudioBackend, LoopKeepsPlayingAndEndsAtTheEndOfItsPassWhenLoopingStops) {
-    SimAudioBackend audio;
-    ClipId clip = audio.Load(eng::synth::PcmBuffer{}, 1.0);
-    VoiceId music = audio.Play(clip, 0.8f, true);
-    audio.Advance(kFrame);
-    // 5.25 s is five whole passes and a quarter of the sixth, so 0.75 s remains. The extra Advance
-    // before it is the starting frame, which is not counted.
-    AdvanceFor(audio, 5.25);
+TEST_F(SimAudioBackend, LoopKeepsPlayingAndEndsAtTheEndOfItsPassWhenLoopingStops) {
+    VoiceId music = PlayPastStartFrame(1.0, 0.8f, true);
+    // 5.25 s is five whole passes and a quarter of the sixth, so 0.75 s remains. The starting
+    // frame has already been passed and is not counted.
+    AdvanceFor(5.25);
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_NEAR(audio.remainingOf(music), 0.75, 1e-6);
 
     audio.SetLoop(music, false);
     // 0.7 s of the remaining 0.75 s passes, so the voice must still be heard. Another 0.1 s ends
     // it, since no new pass begins.
-    AdvanceFor(audio, 0.7);
+    AdvanceFor(0.7);
     EXPECT_TRUE(audio.IsPlaying(music)) << "the pass under way is finished";
-    AdvanceFor(audio, 0.1);
+    AdvanceFor(0.1);
     EXPECT_FALSE(audio.IsPlaying(music));
 }
 
-TEST(SimAudioBackend, StaleHandleNeitherReportsNorStopsTheVoiceThatReusedItsSlot) {
-    SimAudioBackend audio;
-    ClipId clip = audio.Load(eng::synth::PcmBuffer{}, 0.1);
+TEST_F(SimAudioBackend, StaleHandleNeitherReportsNorStopsTheVoiceThatReusedItsSlot) {
+    ClipId clip = LoadClip(0.1);
     VoiceId first = audio.Play(clip, 1, false);
     audio.Stop(first);
     // Stopping the first voice frees its slot for this one, so the old handle must be told apart
@@ -71,10 +79,9 @@
     EXPECT_FLOAT_EQ(audio.volumeOf(second), 0.5f);
 }
 
-TEST(SimAudioBackend, VolumeIsClampedAndChangesApplyToThePlayingVoice) {
-    SimAudioBackend audio;
+TEST_F(SimAudioBackend, VolumeIsClampedAndChangesApplyToThePlayingVoice) {
     // A volume of 3 is clamped to 1 on Play, just as SetVolume clamps -1 to 0 below.
-    VoiceId v = audio.Play(audio.Load(eng::synth::PcmBuffer{}, 1), 3, false);
+    VoiceId v = audio.Play(LoadClip(1), 3, false);
     EXPECT_FLOAT_EQ(audio.volumeOf(v), 1);
     audio.SetVolume(v, 0.225f);
     EXPECT_FLOAT_EQ(audio.volumeOf(v), 0.225f);
@@ -82,21 +89,22 @@
     EXPECT_FLOAT_EQ(audio.volumeOf(v), 0);
 }
 
-TEST(SimAudioBackend, NoClipOrNoFreeVoicePlaysNothing) {
-    SimAudioBackend audio;
+TEST_F(SimAudioBackend, NoClipOrNoFreeVoicePlaysNothing) {
     EXPECT_EQ(audio.Play(ClipId::None, 1, false), VoiceId::None);
     // No clip has been loaded yet, so this id is unknown to the backend.
     EXPECT_EQ(audio.Play(static_cast<ClipId>(42), 1, false), VoiceId::None);
 
-    ClipId clip = audio.Load(eng::synth::PcmBuffer{}, 10);
+    ClipId clip = LoadClip(10);
     // The clip is long and time never advances here, so no voice can end and free itself while the
     // pool is being filled.
-    for (int i = 0; i < SimAudioBackend::kVoices; ++i) ASSERT_NE(audio.Play(clip, 1, false), VoiceId::None);
+    for (int i = 0; i < eng::SimAudioBackend::kVoices; ++i) {
+        ASSERT_NE(audio.Play(clip, 1, false), VoiceId::None);
+    }
     eng::LogCapture log;
     EXPECT_EQ(audio.Play(clip, 1, false), VoiceId::None);
     EXPECT_TRUE(log.Contains("Every sound voice is busy"));
     // The refused sound must not have taken over a voice that was already playing.
-    EXPECT_EQ(audio.playingCount(), SimAudioBackend::kVoices);
+    EXPECT_EQ(audio.playingCount(), eng::SimAudioBackend::kVoices);
 }
 
 }  // namespace
